Saturation quantities come back as ordinary numbers for states where the saturation formula has no meaning. A temperature of 20 K, which is what a Celsius value passed by mistake looks like, gives an enormous saturation vapour pressure, and a relative humidity from two such values can read as 0 %. A vapour pressure beyond the formula's range gives a dew point below absolute zero. Moist-adiabat and wet-bulb temperatures return their input when no level change is needed, even if air cannot be saturated there. These cases should give NaN, as thermo.h promises, with valid results unchanged.

The file's convention is that input outside a function's domain gives NaN, so that one isnan test at the end of a chain catches it. The saturation formula follows this only in part. saturation_vapour_pressure checks its argument with usable, which asks for a finite number above zero. The formula's real lower limit is higher, because its denominator t_c + kEsB is zero at -243.5 degC, which is 29.65 K.

Below that pole both the numerator and the denominator are negative, so the exponent is positive and larger than kEsA. At 20 K, t_c is -253.15 and the denominator is -9.65, so the exponent is about 463.5 and the result is about 1e202 hPa. No sounding has such a temperature, but a Celsius value passed where kelvin is expected looks exactly like this, and usable lets it through.

mixing_ratio probably hides the error in most chains, since it refuses a vapour pressure at or above the total pressure. relative_humidity has no such protection, because it divides one saturation vapour pressure by another. With t_k = 20 and td_k = 10 the exponents are about 463.5 and 236.6, so the quotient is around 3e-97 percent. The text output in serve calls relative_humidity directly, and there a value that small would probably read as a plain 0. That is worse than an absurd number, because it looks like dry air.

I want one predicate for the formula's domain, next to usable, and I call it saturable. Tightening usable itself would be wrong, because it also serves pressures and vapour pressures, for which values under 29.65 are perfectly good. The predicate tests t_k - kZeroCelsius + kEsB, which is the same arithmetic as the denominator. Comparing t_k with a precomputed limit could disagree with the denominator by a rounding error right at the pole, and testing the sum avoids that question.

Returning zero below the pole is another possibility, since the formula tends to zero as the temperature approaches the pole from above. I reject it because it would turn a unit mistake into believable dry air, which is the very outcome I want to prevent. NaN also matches what thermo.h says about input outside a formula's domain.

The inverse has a matching limit at the other end. Above the pole the exponent stays below kEsA, so a logarithm x at or above kEsA belongs to no temperature. For e_hpa = 1e9, x is about 18.91 and kEsA - x is about -1.24, so the present expression gives roughly -3430 K. Requiring x < kEsA turns this into NaN. Small vapour pressures need no extra test, because a negative x always gives a temperature above the pole.

relative_humidity needs a little more than the stricter saturation_vapour_pressure. Just above the pole, up to about 35.3 K, exp underflows and the saturation vapour pressure is exactly zero. A warmer dew point then gives a division by zero and an infinite humidity. Checking the denominator with usable covers both that zero and a NaN. For ordinary temperatures the quotient is evaluated as before.

moist_adiabat_temperature has a related gap at its start. It only asks that both pressures and t0_k are usable, and when p equals p0 it takes no steps, so the slope never gets to report an impossible state. wet_bulb_temperature relies on those zero steps for saturated air. With 1000 hPa and both temperatures at 380 K, the saturation vapour pressure is about 1340 hPa, more than the total pressure, yet the answer today is 380 K. Asking whether saturation_mixing_ratio(p0_hpa, t0_k) is NaN covers a bad p0_hpa, a bad t0_k, the pole and this case together. It costs one more exponential per call, which is small beside the four slopes of a Runge-Kutta step.

Two comments have to follow. The one in pseudoadiabatic_slope names only the vapour pressure reaching p as the reason for a NaN rs, and the pole is now a second reason. The one in wet_bulb_temperature says that zero steps return t, which now holds only where the saturation vapour pressure is below p. The signatures stay as they are, and callers that pass realistic kelvin values see the same numbers.

Tests should pin NaN for saturation_vapour_pressure(20), relative_humidity(20, 10), dewpoint_from_vapour_pressure(1e9), moist_adiabat_temperature(1000, 20, 1000) and wet_bulb_temperature(1000, 380, 380). A humidity at 33 K with a dew point of 40 K should be NaN too, for the underflow. On the valid side, moist_adiabat_temperature(1000, 290, 1000) should still return exactly 290, and a temperature of 40 K should still give a finite, positive saturation vapour pressure, so that the new limit is shown not to reach too far.

@@ -26,10 +26,19 @@
 // and zero would otherwise reach a log or a division.
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Temperatures that the saturation formula covers: usable, and above its pole at -kEsB degC
+// (29.65 K). Above the pole the exponent rises from minus infinity towards kEsA; below it the
+// exponent is greater than kEsA and the formula gives more than 1e70 hPa. The test is on the
+// formula's own denominator, so that rounding cannot let a zero through.
+bool saturable(double t_k) {
+  return usable(t_k) && t_k - kZeroCelsius + kEsB > 0.0;
+}
+
 // dT/d(ln p) on the pseudo-adiabat at (p, T).
 double pseudoadiabatic_slope(double p_hpa, double t_k) {
-  // rs is NaN once the saturation vapour pressure reaches p, so the slope turns NaN and
-  // moist_adiabat_temperature stops at its usable test.
+  // rs is NaN once the saturation vapour pressure reaches p, or the temperature the pole of the
+  // saturation formula, so the slope turns NaN and moist_adiabat_temperature stops at its usable
+  // test.
   const double rs = saturation_mixing_ratio(p_hpa, t_k);
   return (kRd * t_k + kLv * rs) /
          (kCp + kLv * kLv * rs * kEpsilon / (kRd * t_k * t_k));
@@ -38,7 +47,9 @@
 }  // namespace
 
 double saturation_vapour_pressure(double t_k) {
-  if (!usable(t_k)) return kNaN;
+  // Refuses, among others, most temperatures left in degC by mistake: 20 would otherwise give about
+  // 1e202 hPa.
+  if (!saturable(t_k)) return kNaN;
   const double t_c = t_k - kZeroCelsius;
   return kEs0 * std::exp(kEsA * t_c / (t_c + kEsB));
 }
@@ -48,6 +59,9 @@
   // Solves kEsA * t / (t + kEsB) = x for t in degC, the inverse of saturation_vapour_pressure; e
   // equal to kEs0 gives x = 0 and so exactly kZeroCelsius.
   const double x = std::log(e_hpa / kEs0);
+  // No temperature has an exponent of kEsA or more; the quotient below would be infinite or lie
+  // under the pole, down to temperatures below 0 K.
+  if (!(x < kEsA)) return kNaN;
   return kEsB * x / (kEsA - x) + kZeroCelsius;
 }
 
@@ -72,8 +86,11 @@
 }
 
 double relative_humidity(double t_k, double td_k) {
-  return 100.0 * saturation_vapour_pressure(td_k) /
-         saturation_vapour_pressure(t_k);
+  // Up to about 35.3 K the saturation vapour pressure underflows to zero, which would make the
+  // humidity infinite; the usable test refuses that zero as well as NaN.
+  const double es = saturation_vapour_pressure(t_k);
+  if (!usable(es)) return kNaN;
+  return 100.0 * saturation_vapour_pressure(td_k) / es;
 }
 
 double potential_temperature(double p_hpa, double t_k) {
@@ -124,7 +141,11 @@
 }
 
 double moist_adiabat_temperature(double p0_hpa, double t0_k, double p_hpa) {
-  if (!usable(p0_hpa) || !usable(t0_k) || !usable(p_hpa)) return kNaN;
+  // The parcel must be able to be saturated at its start. The mixing ratio is NaN for an unusable
+  // p0 or t0, for a t0 at or below the pole of the saturation formula, and where the saturation
+  // vapour pressure reaches p0. Tested here, as no slope is evaluated when p equals p0.
+  if (!usable(p_hpa) || std::isnan(saturation_mixing_ratio(p0_hpa, t0_k)))
+    return kNaN;
   const double span = std::log(p_hpa / p0_hpa);
   // Fourth-order Runge-Kutta in ln p, at most kMaxLogStep a step: from 1000 to 500 hPa the span is
   // about -0.693, so 35 steps of about -0.0198. Zero steps only when p equals p0.
@@ -167,8 +188,9 @@
 double wet_bulb_temperature(double p_hpa, double t_k, double td_k) {
   const Lcl base = lcl(p_hpa, t_k, td_k);
   if (std::isnan(base.pressure_hpa) || !usable(p_hpa)) return kNaN;
-  // Lifted to saturation, then brought back down the moist adiabat to p; saturated air has its LCL
-  // at p, so zero steps return t.
+  // Lifted to saturation, then brought back down the moist adiabat to p. Saturated air has its LCL
+  // at p, so zero steps return t, or NaN where the saturation vapour pressure at t is not below p
+  // and such air cannot exist.
   return moist_adiabat_temperature(base.pressure_hpa, base.temperature_k, p_hpa);
 }
 
